The arithmetic exercise only checks that absolute values are not negative, so a kernel that writes 0 for -5 passes. The unscaled integer additions and subtractions have no check on their values here, so a result that wraps instead of saturating, or a subtraction with its operands swapped, can go through if every build does the same. Please hold both groups to the exact values that their header documents, including saturation, the one sum that wraps, and untouched NaN payloads. Keep the present sign check, and keep the way inputs are drawn, so that existing digests stay comparable.

The sign check for absolute values runs after a successful call and fails only when a written element is negative. That catches the classic mistake, where negating -32768 in an int16 gives -32768 again, but it says nothing about the magnitude. A kernel that writes 0, or a neighbour's value, passes as long as the sign bit is clear.

The plain integer kernels have less. Each is a ZD_CALL line, and that macro builds the arguments from the role names, calls the function and passes the status to finish. finish checks that sources are unchanged and that a failed call wrote nothing, and it digests the written arrays. The digest is compared between builds or between threads, so it detects disagreement. If the scalar and vector code share a wrong idea of the contract, every digest agrees and nothing fails.

The header is precise enough to do better. Abs gives the largest positive value for the most negative integer, and its float forms clear the sign bit and do nothing else. The thirteen unscaled integer kernels return the exact sum or difference saturated to the destination type, except that Add_16s32s_I wraps modulo 2^32 and the two 16s32f forms write an exact float. None of these has a documented difference between whole blocks and the tail, so one formula holds at every index.

I leave the float and scaled entries as table lines. The float kernels follow the current rounding mode and have rules about which NaN wins, while the scaled ones carry notes on block sizes and shift counts at extreme scales. A model of those would be a second implementation with its own risks. The unscaled integers and the absolute values need only a few lines of obvious arithmetic, so the expectation is easier to trust than the kernel.

For the integer operands I compute in int64_t. The widest inputs in this group are uint32 and int32, so neither the sum nor the difference can overflow there. A small saturate function then clamps to the bounds of the destination type. The wrapping sum and the float results use a plain conversion instead: an int16 sum or difference fits a float exactly, and converting an int64_t to int32_t reduces it modulo 2^32 with the compilers this kind of code is built with.

The operand order needs care, because Sub subtracts its first array from its second. The in-place form computes srcDst[i] - src[i], and SubC_16s_I computes srcDst[i] - val. In all of these the parameter that comes earlier is taken from the one that comes later, so a single difference function with operands named first and second covers every shape. For Sub_16s with 1 in src1 and 3 in src2 it expects 2, and a kernel with the operands swapped would write -2.

There are three parameter shapes: two sources and a destination, one source and an in-place array, and a constant and an in-place array. The file already picks between two absolute overloads from the kernel's type, and I follow that pattern. The constant shape takes T and T*, which cannot match a kernel that begins with a pointer to const, so the overloads do not compete. The destination type is deduced from the kernel, and the expected function is instantiated for it.

Which expectation applies has to be written per entry. Deriving it from the destination type would work today, since int32 occurs only in the wrapping sum, but it would hide the odd case in a type test. Naming it beside the kernel makes Add_16s32s_I visibly different from Add_16s_I in the list, which matches the header's explicit warning that it behaves unlike its neighbours.

The draws must stay in the same order. The table mechanism takes the length first and then the arguments from left to right, each array with the same null chance and the constant through scalar with the name val. The new functions make the same calls in the same order. finish still runs once, right after the kernel, and the comparison adds nothing to the digest. A given input therefore produces the same arguments and the same digest as before.

In-place kernels destroy an operand, so the expectation has to be captured before the call. For the sums I build the vector of expected values first, which gives one comparison loop for every shape. For Abs I copy the input of the in-place form and pass it beside the result. The out-of-place form can read src directly, because finish has already verified that a source is unchanged.

Null arrays and lengths below 1 are ordinary inputs here, so nothing may read through them. The expected vector is filled only when the operand arrays exist, and the loop does not run for a zero or negative length. When the kernel reports an error, the check returns before it looks at the result, as the sign check does now. The status codes themselves are not my concern in this change.

The float absolute values need a comparison by bits. A NaN never equals itself, and -0.0 equals +0.0, so the ordinary operator would reject a correct result and accept a wrong one. I copy both values into an unsigned integer of the same width and compare the result with the input whose top bit is masked off. That also pins the NaN payload. The signbit test stays in front of it, so a negative result keeps its specific message.

Two inputs show the difference. With -5 going into Abs_16s and 0 coming out, the present code sees a value that is not negative and accepts it, while the new comparison expects 5 and fails at that index. With 30000 and 10000 in Add_16s, a wrapping kernel writes -25536; the table line only digests it, while the new check expects 32767. For Add_16s32s_I, 1 added to 2147483647 must give -2147483648, and saturating there would be the failure.

The checks themselves are the test, and they run wherever these entries run. The points they pin down are saturation at both ends, the operand order of Sub, the single wrapping sum, and the bits of a float absolute value. The comments also have to follow: the banner and the remark above the list both say that absolute values get only a sign check, and that stops being true. The limits header is the only new include, for the bounds in saturate and the mask.

@@ -1,19 +1,64 @@
 // Float, integer, scaled, complex and 64-bit addition and subtraction, absolute values
-// and multiply-accumulate: table lines; absolute values are checked for their sign.
+// and multiply-accumulate: mostly table lines; absolute values and the unscaled integer
+// sums and differences are also checked against the values their contract gives.
 #include <cmath>
+#include <limits>
 
 #include "drive.h"
 
 namespace zd {
 
 namespace {
+
+// ---- Expected values
+// x held to the bounds of T. Callers compute x in int64_t, where no sum or difference of
+// two elements of up to 32 bits can overflow.
+template <class T>
+T saturate(int64_t x) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  return T(x < lo ? lo : x > hi ? hi : x);
+}
+
+// What an unscaled integer kernel writes for one element. The operands come in the order
+// of the kernel's parameters; a difference takes the first from the second, as Sub and
+// the in-place SubC do.
+template <class D>
+D saturated_sum(int64_t first, int64_t second) { return saturate<D>(first + second); }
+template <class D>
+D saturated_difference(int64_t first, int64_t second) { return saturate<D>(second - first); }
+
+// The same without saturation: a float holds every int16 sum and difference exactly, and
+// the conversion to int32_t wraps modulo 2^32.
+template <class D>
+D converted_sum(int64_t first, int64_t second) { return D(first + second); }
+template <class D>
+D converted_difference(int64_t first, int64_t second) { return D(second - first); }
 
 // ---- Absolute values
 // A result is never negative: the most negative integer saturates, and a float (NaN
 // included) only loses its sign bit.
-template <class T>
-void expect_no_sign(Call& c, ZIVKStatus s, const T* p, int32_t len) {
-  // The status is handed to the call before anything else, and the sign check below runs only when
+
+// True when got is the absolute value of x. Floats are compared by their bits, so that a
+// NaN must keep its payload and -0.0 must become +0.0.
+template <class T>
+bool is_absolute(const T& got, const T& x) {
+  if constexpr (std::is_floating_point<T>::value) {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    Bits got_bits, x_bits;
+    memcpy(&got_bits, &got, sizeof got_bits);
+    memcpy(&x_bits, &x, sizeof x_bits);
+    return got_bits == (x_bits & (std::numeric_limits<Bits>::max() >> 1));
+  } else {
+    const int64_t wide = x;
+    return got == saturate<T>(wide < 0 ? -wide : wide);
+  }
+}
+
+// x holds the len elements the kernel read, p the len elements it wrote.
+template <class T>
+void expect_absolute(Call& c, ZIVKStatus s, const T* x, const T* p, int32_t len) {
+  // The status is handed to the call before anything else, and the checks below run only when
   // the kernel reported no error; on any other status none of the len written elements is
   // inspected.
   c.finish(s);
@@ -28,6 +73,8 @@
     // For integers this catches a wrapped result: negating -32768 in int16 gives -32768 again,
     // which is negative, while the saturated 32767 passes.
     if (negative) fail(c.entry(), "a negative result at " + std::to_string(i));
+    // The sign alone would let any wrong magnitude through.
+    if (!is_absolute(p[i], x[i])) fail(c.entry(), "not the absolute value at " + std::to_string(i));
   }
 }
 
@@ -42,9 +89,9 @@
   // arrays are drawn for different uses.
   const T* src = c.array<T>(len, Call::kSource);
   T* dst = c.array<T>(len, Call::kWritten);
-  // The kernel is called inline and its status goes straight to expect_no_sign, which then scans
-  // dst over the same len.
-  expect_no_sign(c, fn(src, dst, len), dst, len);
+  // The kernel is called inline and its status goes straight to expect_absolute, which then
+  // compares dst with src over the same len.
+  expect_absolute(c, fn(src, dst, len), src, dst, len);
 }
 
 // The in-place form, chosen when fn takes only a pointer and a length, as the _I kernels do.
@@ -54,8 +101,67 @@
   // A single kWritten array is both input and output, so its starting contents are what the kernel
   // makes absolute, and the result is read back from the same memory.
   T* srcDst = c.array<T>(len, Call::kWritten);
-  // The array checked is the one passed to fn, so the sign check sees the in-place result.
-  expect_no_sign(c, fn(srcDst, len), srcDst, len);
+  // The kernel overwrites its input, so the check needs a copy. The copy stays empty for a null
+  // array or a length below 1, which the kernel refuses.
+  std::vector<T> before;
+  if (srcDst && len > 0) before.assign(srcDst, srcDst + len);
+  // The array checked is the one passed to fn, so the checks see the in-place result.
+  expect_absolute(c, fn(srcDst, len), before.data(), srcDst, len);
+}
+
+// ---- Unscaled integer sums and differences
+// Each form draws its arguments as a ZD_CALL line would, the length first and then the
+// parameters from left to right, so an input means the same call and gives the same digest.
+// The expected values are computed before the call, because an in-place kernel overwrites
+// one of its operands.
+template <class D>
+void expect_values(Call& c, ZIVKStatus s, const D* p, const std::vector<D>& want) {
+  c.finish(s);
+  if (s != ZIVK_STS_NO_ERR) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (p[i] != want[i]) fail(c.entry(), "not the exact result at " + std::to_string(i));
+  }
+}
+
+// Two sources and a destination: src1, src2, dst, len.
+template <class S, class D>
+void exact(Call& c, ZIVKStatus (*fn)(const S*, const S*, D*, int32_t),
+           D (*expected)(int64_t, int64_t)) {
+  const int32_t len = c.length();
+  const S* src1 = c.array<S>(len, Call::kSource);
+  const S* src2 = c.array<S>(len, Call::kSource);
+  D* dst = c.array<D>(len, Call::kWritten);
+  std::vector<D> want;
+  if (src1 && src2) {
+    for (int32_t i = 0; i < len; ++i) want.push_back(expected(src1[i], src2[i]));
+  }
+  expect_values(c, fn(src1, src2, dst, len), dst, want);
+}
+
+// One source and an in-place array: src, srcDst, len.
+template <class S, class D>
+void exact(Call& c, ZIVKStatus (*fn)(const S*, D*, int32_t), D (*expected)(int64_t, int64_t)) {
+  const int32_t len = c.length();
+  const S* src = c.array<S>(len, Call::kSource);
+  D* srcDst = c.array<D>(len, Call::kWritten);
+  std::vector<D> want;
+  if (src && srcDst) {
+    for (int32_t i = 0; i < len; ++i) want.push_back(expected(src[i], srcDst[i]));
+  }
+  expect_values(c, fn(src, srcDst, len), srcDst, want);
+}
+
+// A constant and an in-place array: val, srcDst, len.
+template <class T>
+void exact(Call& c, ZIVKStatus (*fn)(T, T*, int32_t), T (*expected)(int64_t, int64_t)) {
+  const int32_t len = c.length();
+  const T val = c.scalar<T>("val");
+  T* srcDst = c.array<T>(len, Call::kWritten);
+  std::vector<T> want;
+  if (srcDst) {
+    for (int32_t i = 0; i < len; ++i) want.push_back(expected(val, srcDst[i]));
+  }
+  expect_values(c, fn(val, srcDst, len), srcDst, want);
 }
 
 }  // namespace
@@ -65,12 +171,16 @@
 // both forms.
 #define ZD_ABS(fn) Entry{#fn, [](Call& c) { absolute(c, &fn); }, 0}
 
+// The same for the unscaled integer kernels: the kernel's type picks the form of exact, and
+// expected names the function above that gives the value of one element.
+#define ZD_EXACT(fn, expected) Entry{#fn, [](Call& c) { exact(c, &fn, expected); }, 0}
+
 // Appends this file's entries to out without touching the entries already there; the order of the
 // list below is kept.
 void add_arithmetic(std::vector<Entry>& out) {
-  // Apart from the ZD_ABS lines, each entry names the kernel's parameters in the order the kernel
-  // takes them, as with AddC_64s_S, which takes rndMode before scale; only the absolute values get
-  // the extra sign check above.
+  // Apart from the ZD_ABS and ZD_EXACT lines, each entry names the kernel's parameters in the order
+  // the kernel takes them, as with AddC_64s_S, which takes rndMode before scale; only the ZD_ABS and
+  // ZD_EXACT lines have their results compared with expected values above.
   const Entry list[] = {
       ZD_CALL(ZIVKS_Add_32f, src1, src2, dst, len),
       ZD_CALL(ZIVKS_Add_32f_I, src, srcDst, len),
@@ -120,19 +230,19 @@
       ZD_ABS(ZIVKS_Abs_32f_I),
       ZD_ABS(ZIVKS_Abs_64f),
       ZD_ABS(ZIVKS_Abs_64f_I),
-      ZD_CALL(ZIVKS_Add_8u16u, src1, src2, dst, len),
-      ZD_CALL(ZIVKS_Add_16u, src1, src2, dst, len),
-      ZD_CALL(ZIVKS_Add_32u, src1, src2, dst, len),
-      ZD_CALL(ZIVKS_Add_32u_I, src, srcDst, len),
-      ZD_CALL(ZIVKS_Add_16s, src1, src2, dst, len),
-      ZD_CALL(ZIVKS_Add_16s_I, src, srcDst, len),
-      ZD_CALL(ZIVKS_Sub_16s, src1, src2, dst, len),
-      ZD_CALL(ZIVKS_Sub_16s_I, src, srcDst, len),
-      ZD_CALL(ZIVKS_Add_16s32f, src1, src2, dst, len),
-      ZD_CALL(ZIVKS_Sub_16s32f, src1, src2, dst, len),
-      ZD_CALL(ZIVKS_Add_16s32s_I, src, srcDst, len),
-      ZD_CALL(ZIVKS_AddC_16s_I, val, srcDst, len),
-      ZD_CALL(ZIVKS_SubC_16s_I, val, srcDst, len),
+      ZD_EXACT(ZIVKS_Add_8u16u, saturated_sum),
+      ZD_EXACT(ZIVKS_Add_16u, saturated_sum),
+      ZD_EXACT(ZIVKS_Add_32u, saturated_sum),
+      ZD_EXACT(ZIVKS_Add_32u_I, saturated_sum),
+      ZD_EXACT(ZIVKS_Add_16s, saturated_sum),
+      ZD_EXACT(ZIVKS_Add_16s_I, saturated_sum),
+      ZD_EXACT(ZIVKS_Sub_16s, saturated_difference),
+      ZD_EXACT(ZIVKS_Sub_16s_I, saturated_difference),
+      ZD_EXACT(ZIVKS_Add_16s32f, converted_sum),
+      ZD_EXACT(ZIVKS_Sub_16s32f, converted_difference),
+      ZD_EXACT(ZIVKS_Add_16s32s_I, converted_sum),  // wraps, unlike its neighbours
+      ZD_EXACT(ZIVKS_AddC_16s_I, saturated_sum),
+      ZD_EXACT(ZIVKS_SubC_16s_I, saturated_difference),
       ZD_CALL(ZIVKS_Add_8u_S, src1, src2, dst, len, scale),
       ZD_CALL(ZIVKS_Add_8u_IS, src, srcDst, len, scale),
       ZD_CALL(ZIVKS_Add_16u_S, src1, src2, dst, len, scale),
